The drawing benchmark exists to find where bands start to beat runs, but one invocation times only one of the two. Comparing them takes two processes, one after the other, so any drift in the machine's speed between them looks like a difference between the drawings. Please accept `both` where `runs` or `bands` goes now: time the two drawings in turn within one process, RUNS times each, and print both medians on one labelled line. If bands cannot be laid out for the job, say so and fail instead of comparing runs with runs. Output for `runs` and `bands` must stay as it is.

The header comment says the program is for finding where drawing in bands starts to beat writing each star's runs, yet `main` accepts only the words `runs` and `bands` in `argv[4]`. It maps the word to one `StarDrawing`, fills a single `times` vector and prints one median. The comparison that the tool exists for is therefore left to whoever calls it twice and puts the two numbers side by side.

That matters most near the crossover, where the two medians are close by definition. All the samples for one drawing are taken before any sample for the other, so a change in clock speed, disk load or cache state between the two processes falls on one side only. `RunOnce` already removes the output, calls `sync` and seeds the generator with `std::srand(1)`, which makes single runs comparable. What is missing is having the samples of the two drawings close together in time.

I make `both` a third value of the existing argument rather than a new flag beside `--mode` and `--switch`. The job still takes INPUT, OUTPUT, STARS and an optional RUNS, so a third word fits the command line that is there, and the default of 5 runs applies unchanged. A new function, `CompareDrawings`, alternates one run as runs with one run in bands and keeps two vectors. Timing all the runs first and all the bands afterwards in one process would be simpler, but it would keep most of the drift problem, so alternating is the point of the feature.

There is one trap. `PlanDrawing` is documented to give a plan as runs where bands cannot be laid out, and `RunOnce` currently passes that plan to `MakeImage` without telling its caller. In a comparison, that would produce two timings of the same drawing under different labels. I therefore let `RunOnce` take a pointer to the drawing and store `plan.drawing` back through it. After the bands run, `CompareDrawings` checks the value; if it is not `kStarsInBands`, it prints a message to standard error and returns 1. This covers what the plan decides. The comment on `kStarsInBands` also says that a job is drawn as runs when the bands' memory cannot be had. If that happens inside `MakeImage` after planning, the plan would not show it, and I leave that case alone.

Single-drawing timings must not change, because scripts may read the bare number. For `runs` and `bands`, the loop in `main` hands `RunOnce` a fresh local copy of the chosen drawing on every pass and ignores what comes back, so a `bands` request that falls back is still timed and reported as today. The sorting and the choice of the middle element move into `Median`, which both paths use, so the two modes cannot drift apart in what they call a median. The extra store in `RunOnce` is one assignment inside the timed section, which is negligible next to loading and saving an image.

Take the arguments `in.bmp out.bmp 20000 both 3`. At present neither `strcmp` matches, so the program prints the usage line and returns 2. With the new behaviour it makes six runs in the order runs, bands, runs, bands, runs, bands, and prints one line of the form `runs X bands Y`. If the three runs samples were 12, 10 and 11 ms, `Median` would sort them and take index 1, so X would be 11.00. With `bands 5` in place of `both 3`, the program still takes index 2 of five sorted samples and prints it alone with two decimals.

The first sample of all belongs to the runs drawing, so if the input is not yet in the page cache, that cost falls on runs. With the default of 5 the median absorbs one such outlier; with RUNS set to 1 it does not. That is also how a single-drawing invocation behaves, so I do not add a warm-up run.

The header comment and the usage text both have to name the new word, and the comment should give the form of the line and the failure. A check should pin down that `both` prints exactly one line with the two labels in that order, that `runs` and `bands` still print only a number, and that an unknown word still returns 2. A job whose bands cannot be laid out should return 1 and print no medians. The timings themselves are not something to assert on.

@@ -2,14 +2,16 @@
 // starts to beat writing each star's runs: load, make, save, as the library
 // does them, timed inside one process.
 //
-//   build-bench/bench/pelindra_drawing_modes INPUT OUTPUT STARS runs|bands [RUNS]
+//   build-bench/bench/pelindra_drawing_modes INPUT OUTPUT STARS runs|bands|both [RUNS]
 //   build-bench/bench/pelindra_drawing_modes --mode INPUT STARS
 //   build-bench/bench/pelindra_drawing_modes --switch INPUT
 //
 // The first prints the median wall time of RUNS runs (default 5) in
 // milliseconds, each after removing the output and a `sync`, with the same
-// seed every run. The second prints the drawing the library picks for the
-// job, the third the smallest star count it draws in bands.
+// seed every run. With `both` the two drawings take turns, RUNS runs each, and
+// the line reads `runs MEDIAN bands MEDIAN`; it fails where bands cannot be
+// laid out for the job. The second prints the drawing the library picks for
+// the job, the third the smallest star count it draws in bands.
 #include "bmp/bmp_image.h"
 #include "job/make_image.h"
 
@@ -33,7 +35,9 @@
     close(null);
 }
 
-double RunOnce(const char* input, const char* output, int32_t stars, StarDrawing drawing) {
+// Times one job drawn as `*drawing` asks, and sets it to the drawing planned:
+// runs where bands cannot be laid out.
+double RunOnce(const char* input, const char* output, int32_t stars, StarDrawing* drawing) {
     std::remove(output);
     sync();
     std::srand(1);
@@ -45,7 +49,8 @@
         BeginSave(output, &image, &save) != kBmpOk) {
         std::exit(1);
     }
-    const JobPlan plan = PlanDrawing(&image, stars, drawing);
+    const JobPlan plan = PlanDrawing(&image, stars, *drawing);
+    *drawing = plan.drawing;
     const BmpStatus made = MakeImage(&save.output, &image, stars, &plan);
     if (FinishSave(output, &image, &save, made) != kBmpOk) {
         std::exit(1);
@@ -86,6 +91,30 @@
     return 0;
 }
 
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times the two drawings of one job in turn, so that a machine growing faster
+// or slower meanwhile weighs on both alike, and prints both medians.
+int CompareDrawings(const char* input, const char* output, int32_t stars, int runs) {
+    std::vector<double> asRuns;
+    std::vector<double> inBands;
+    for (int run = 0; run < runs; ++run) {
+        StarDrawing drawing = kStarsAsRuns;
+        asRuns.push_back(RunOnce(input, output, stars, &drawing));
+        drawing = kStarsInBands;
+        inBands.push_back(RunOnce(input, output, stars, &drawing));
+        if (drawing != kStarsInBands) {
+            std::fprintf(stderr, "bands cannot be laid out for %d stars\n", stars);
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "runs %.2f bands %.2f\n", Median(asRuns), Median(inBands));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,19 +124,23 @@
     if (argc == 3 && std::strcmp(argv[1], "--switch") == 0) {
         return PrintMode(argv[2], -1);
     }
-    if (argc < 5 || (std::strcmp(argv[4], "runs") != 0 && std::strcmp(argv[4], "bands") != 0)) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT STARS runs|bands [RUNS]\n", argv[0]);
+    if (argc < 5 || (std::strcmp(argv[4], "runs") != 0 && std::strcmp(argv[4], "bands") != 0 &&
+                     std::strcmp(argv[4], "both") != 0)) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT STARS runs|bands|both [RUNS]\n", argv[0]);
         return 2;
     }
     const int32_t stars = std::atoi(argv[3]);
     const StarDrawing drawing = std::strcmp(argv[4], "bands") == 0 ? kStarsInBands : kStarsAsRuns;
     const int runs = argc > 5 ? std::atoi(argv[5]) : 5;
     Quiet();
+    if (std::strcmp(argv[4], "both") == 0) {
+        return CompareDrawings(argv[1], argv[2], stars, runs);
+    }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        times.push_back(RunOnce(argv[1], argv[2], stars, drawing));
+        StarDrawing planned = drawing;
+        times.push_back(RunOnce(argv[1], argv[2], stars, &planned));
     }
-    std::sort(times.begin(), times.end());
-    std::fprintf(stderr, "%.2f\n", times[times.size() / 2]);
+    std::fprintf(stderr, "%.2f\n", Median(times));
     return 0;
 }
